Setting up the memory card tests repeats a lot of work. Before every test, each plain picture is encoded and each silent clip is built from scratch, although they come in only a few sizes and lengths. The deal test also starts the first seed's game a second time. The checks for number clips, match coins and the closing clip copy the whole effect log just to look at its end. Please make these tests cheaper to run without weakening any check. The files on disk must stay byte for byte what they are now, with tests that pin this and the log reading.

The hot path here is the fixture's `SetUp`, because it runs before each test in the class. It calls `writePicture` for twenty card faces, the card back and three buttons, which makes 24 encoded pictures. It calls `writeWav` for twenty numbers, the introduction, five encouragements and four closing sounds, which makes 30 clips.

Almost all of that is the same work repeated. The 21 card pictures are all 160 by 200 with the default fill, two buttons are 120 by 80 and one is 80 by 80, so there are only three distinct pictures. The clips are silent and last either 3.0 or 6.0 seconds, so there are only two distinct clips. At 22050 Hz and 16 bits, a 3-second clip holds 132300 bytes of samples, and the present lines build that buffer 25 times per test.

I want each distinct picture and clip made once and its bytes reused under the other names. `writeSharedPicture` keeps a static map keyed by width and height, and `writeSharedWav` keeps one keyed by length. The maps are static because the bytes depend only on those keys, so they can outlive one test. When all the tests run in one process, later tests encode nothing for these files. When each test runs in its own process, `SetUp` still goes from 24 encodings to 3 and from 30 built clips to 2.

The first request for a key goes through the fixture's own `writePicture` or `writeWav`, and the file is then read back from `_assets`. For clips I could call `silentWav` directly, but reading back gives the same guarantee for both kinds: the shared bytes are exactly what the usual writer leaves on disk. It also fails safely. If the read-back ever gives an empty string, the next request for that key sees empty bytes and takes the normal writer again, so the assets are still correct and only the saving is lost.

Take `memory_card_7.png` as an example. Under the present lines it is drawn and encoded at 160 by 200, just as `memory_card_1.png` was six steps earlier. Under the new lines `memory_card_1.png` is the one that may need encoding, and `memory_card_7.png` is a plain `writeFile` of the stored bytes. The name and content on disk are the same, so the game loads the same texture under the same name.

I also considered writing fewer files or shorter clips. Shorter clips would probably matter to the checks that look at when a clip is stopped, and leaving clips out could change what the game logs and plays. Hard links would avoid the remaining writes, but they depend on the file system and would make one test file an alias of another. Writing the full set from memory keeps what the game sees unchanged, which is worth more than the last bit of speed.

The second piece of repeated work is in the deal test. `SetUp` ends by starting a game with seed 1, and the loop in the deal test then begins at seed 1 and starts that same game again. Since `startScene` restarts the random draws from the seed before it creates the scene, the second deal repeats the first. I name the seed `kFirstSeed` and let the loop use the game `SetUp` has already started. All 40 seeds still go through every check, but the loop starts 39 games instead of 40.

The name matters more than the one saved scene. If the loop skipped a literal 1 and someone later changed the seed in `SetUp`, the loop would check a deal from another seed under the trace for seed 1. With one constant on both sides, the skip always refers to the game that is really running.

The third piece is how the tests read the effect log. `numberClips` calls `played()`, which builds a `Played` for every effect since the scene started, including a copied file name, and then discards those before `fromFrame`. The coin check in the match test and the closing-clip check in the win test do the same. The win test is the worst case, because it asks about a few frames after six pairs have been played through.

`playedSince` walks the events directly and compares the frame number before it touches any field. Only events from the requested frame on have their file name looked at, and only those the predicate accepts are copied. I considered a binary search on the frame, but that relies on the log being sorted by frame. An integer comparison per event is already cheap, and a plain walk gives the same answer as filtering the full list whatever the order.

The boundaries have to carry over exactly. `numberClips` and the coin check accept a frame equal to the one given, so they pass it unchanged. The closing-clip check requires `p.frame > last`, so it asks for `last + 1`, which is the same condition for whole frame numbers. If `last` is 2000, an effect in frame 2000 is left out and one in frame 2001 is kept, both before and after. I keep the inner loop over the five completion clips as it is, so the count it asserts means the same thing.

The test for a number file also has to give the same answers. `7.mp3` has its first non-digit at index 1 and the rest equals `.mp3`, so it is accepted. `particle.mp3` has its first non-digit at index 0 and is rejected. A name made only of digits yields `npos` and is rejected too. Comparing the tail in place with `compare` replaces the temporary string from `substr` and decides the same way.

Two new tests should pin this. One writes a fresh picture or clip of the expected size or length and compares it byte for byte with the shared file, covering all three picture sizes and both clip lengths. That catches a map keyed too coarsely, such as a 120 by 80 button receiving the bytes of the 80 by 80 one. It compares with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print binary data on a failure, and it also requires the files to be non-empty so that two missing files cannot pass as equal.

The other test plays one matching pair and compares `playedSince` with the filtered result of `played()` from four frames: the start, the second tap, the frame after it, and one past the present. File, frame and id must agree in order. It also checks that `numberClips` finds one number in the whole log and none from the second tap on. The added tests cost two more set-ups, but those use the shared bytes as well. `firstPlayed` belongs to the fixture that the other mini-game tests share, so it stays as it is.

@@ -26,23 +26,50 @@
         MiniGameTest::SetUp();
         writeFrontMascot({{"hand_right_22_talk", kTalkLoop}, {"no", 0.8f}});
         for (int k = 1; k <= 20; ++k) {
-            writePicture("memory_card_" + std::to_string(k) + ".png", 160, 200);
-            writeWav(std::to_string(k) + ".mp3", 3.0);
-        }
-        writePicture("memory_card_back.png", 160, 200);
-        writePicture("btn_next.png", 120, 80);
-        writePicture("btn_home.png", 120, 80);
-        writePicture("btn_close.png", 80, 80);
-        writeWav(kIntro, 6.0);
-        for (int k = 1; k <= 5; ++k) writeWav("negative_" + std::to_string(k) + ".mp3", 3.0);
+            writeSharedPicture("memory_card_" + std::to_string(k) + ".png", 160, 200);
+            writeSharedWav(std::to_string(k) + ".mp3", 3.0);
+        }
+        writeSharedPicture("memory_card_back.png", 160, 200);
+        writeSharedPicture("btn_next.png", 120, 80);
+        writeSharedPicture("btn_home.png", 120, 80);
+        writeSharedPicture("btn_close.png", 80, 80);
+        writeSharedWav(kIntro, 6.0);
+        for (int k = 1; k <= 5; ++k) writeSharedWav("negative_" + std::to_string(k) + ".mp3", 3.0);
         for (const char* clip : {"all_complete.mp3", "particle.mp3", "You did it.mp3", "Good Job.mp3"})
-            writeWav(clip, 6.0);
+            writeSharedWav(clip, 6.0);
         writeParticles("GameComplete2.plist", 1.0f);
         writeParticles("GameComplete4.plist", 1.0f);
         writeParticles("CoinBlast.plist", 0.3f);
         writeParticles("FullScreen.plist", -1.0f);
         WhichGameMiniGame = 8;  // as the world map's phone leaves it
-        startGame(1);
+        startGame(kFirstSeed);
+    }
+
+    /// Seed of the game that SetUp leaves running.
+    static constexpr uint32_t kFirstSeed = 1;
+
+    /// Writes what writePicture writes, but encodes each size once and copies its bytes for
+    /// the other names; the bytes are kept from test to test.
+    void writeSharedPicture(const std::string& name, int w, int h) {
+        static std::map<std::pair<int, int>, std::string> encoded;
+        std::string& bytes = encoded[{w, h}];
+        if (!bytes.empty()) {
+            writeFile(name, bytes);
+            return;
+        }
+        writePicture(name, w, h);
+        bytes = testing_support::readFile(_assets / name);
+    }
+    /// The same for writeWav: each length is built once.
+    void writeSharedWav(const std::string& name, double length) {
+        static std::map<double, std::string> built;
+        std::string& bytes = built[length];
+        if (!bytes.empty()) {
+            writeFile(name, bytes);
+            return;
+        }
+        writeWav(name, length);
+        bytes = testing_support::readFile(_assets / name);
     }
 
     void startGame(uint32_t seed) {
@@ -65,15 +92,27 @@
             if (game->numberOf(j) != game->numberOf(i) && game->getFace(j)->getOpacity() == 255) return j;
         return -1;
     }
+    /// The effects from `fromFrame` on whose file `keep` accepts, in order. Reads the log in
+    /// place: earlier effects cost one comparison and are not copied.
+    template <class Keep>
+    std::vector<Played> playedSince(long long fromFrame, Keep keep) const {
+        std::vector<Played> out;
+        for (const testing_support::Event& e : _events) {
+            if ((long long)e.frame < fromFrame || e.ev != "effect") continue;
+            const std::string& file = e.fields["file"].get_ref<const std::string&>();
+            if (keep(file)) out.push_back({file, (long long)e.frame, e.fields["id"]});
+        }
+        return out;
+    }
+    std::vector<Played> playedSince(long long fromFrame) const {
+        return playedSince(fromFrame, [](const std::string&) { return true; });
+    }
     /// Number clips ("n.mp3") played from `fromFrame` on.
     std::vector<Played> numberClips(long long fromFrame) const {
-        std::vector<Played> out;
-        for (const Played& p : played()) {
-            size_t digits = p.file.find_first_not_of("0123456789");
-            if (p.frame >= fromFrame && digits > 0 && digits != std::string::npos && p.file.substr(digits) == ".mp3")
-                out.push_back(p);
-        }
-        return out;
+        return playedSince(fromFrame, [](const std::string& file) {
+            size_t digits = file.find_first_not_of("0123456789");
+            return digits > 0 && digits != std::string::npos && file.compare(digits, std::string::npos, ".mp3") == 0;
+        });
     }
     bool faceUp(int i) const { return game->getFace(i)->isVisible() && !game->getBack(i)->isVisible(); }
     bool faceDown(int i) const { return !game->getFace(i)->isVisible() && game->getBack(i)->isVisible(); }
@@ -97,11 +136,61 @@
 };
 }  // namespace
 
+TEST_F(CardsTest, SharedPicturesAndClipsHoldTheBytesTheFixtureWrites) {
+    auto bytesOf = [&](const std::string& name) { return testing_support::readFile(_assets / name); };
+    // Compared with EXPECT_TRUE: EXPECT_EQ would print the bytes.
+    struct PictureFile {
+        const char* name;
+        int w, h;
+    };
+    const std::vector<PictureFile> pictures = {{"memory_card_1.png", 160, 200}, {"memory_card_20.png", 160, 200},
+                                               {"memory_card_back.png", 160, 200}, {"btn_next.png", 120, 80},
+                                               {"btn_home.png", 120, 80}, {"btn_close.png", 80, 80}};
+    for (const PictureFile& p : pictures) {
+        SCOPED_TRACE(p.name);
+        writePicture("fresh.png", p.w, p.h);
+        EXPECT_FALSE(bytesOf(p.name).empty());
+        EXPECT_TRUE(bytesOf(p.name) == bytesOf("fresh.png"));
+    }
+    const std::vector<std::pair<std::string, double>> clips = {
+        {"1.mp3", 3.0}, {"20.mp3", 3.0}, {"negative_5.mp3", 3.0}, {kIntro, 6.0}, {"Good Job.mp3", 6.0}};
+    for (auto& [name, length] : clips) {
+        SCOPED_TRACE(name);
+        writeWav("fresh.mp3", length);
+        EXPECT_FALSE(bytesOf(name).empty());
+        EXPECT_TRUE(bytesOf(name) == bytesOf("fresh.mp3"));
+    }
+}
+
+TEST_F(CardsTest, EffectsReadFromAFrameOnAreThoseOfTheWholeLog) {
+    playUntilCardsTakeTouches();
+    turnAndHear(1);
+    long long at = frameNow();
+    tapCard(partnerOf(1));
+    seconds(1.2);
+    const std::vector<Played> all = played();
+    for (long long from : {0LL, at, at + 1, frameNow() + 1}) {
+        SCOPED_TRACE(from);
+        std::vector<Played> expected;
+        for (const Played& p : all)
+            if (p.frame >= from) expected.push_back(p);
+        const std::vector<Played> read = playedSince(from);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].file, expected[i].file);
+            EXPECT_EQ(read[i].frame, expected[i].frame);
+            EXPECT_EQ(read[i].id, expected[i].id);
+        }
+    }
+    EXPECT_EQ(numberClips(0).size(), 1u);
+    EXPECT_TRUE(numberClips(at).empty());
+}
+
 TEST_F(CardsTest, EveryDealHasSixDistinctNumbersEachOnTwoCardsFillingAllTwelveSlots) {
     std::set<int> numbersSeen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        startGame(seed);
+        if (seed != kFirstSeed) startGame(seed);  // SetUp has dealt the first
         std::map<int, int> cardsOfNumber;
         std::set<int> slots;
         for (int i = 1; i <= CardMatch::kCards; ++i) {
@@ -243,8 +332,7 @@
     tapCard(b);
     EXPECT_EQ(game->getMatchCount(), 1);
     std::vector<std::string> coins;
-    for (const Played& p : played())
-        if (p.frame >= at) coins.push_back(p.file);
+    for (const Played& p : playedSince(at)) coins.push_back(p.file);
     ASSERT_EQ(coins.size(), 3u);
     EXPECT_NE(std::find(kAppreciationClips + 1, kAppreciationClips + 20, coins[0]), kAppreciationClips + 20) << coins[0];
     EXPECT_EQ(coins[1], "particle.mp3");
@@ -336,10 +424,9 @@
 
     seconds(0.3);
     std::vector<Played> closing;
-    for (const Played& p : played())
-        if (p.frame > last)
-            for (int m = 1; m <= 5; ++m)
-                if (p.file == kCompletionClips[m].file) closing.push_back(p);
+    for (const Played& p : playedSince(last + 1))
+        for (int m = 1; m <= 5; ++m)
+            if (p.file == kCompletionClips[m].file) closing.push_back(p);
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_NEAR(closing[0].frame - last, framesOf(0.1) + 1, 2);
 
